Each picture the Rabbit Hill tests take holds two full-size pixel buffers at once, only so that its rows can be turned top to bottom. The count of clear-coloured pixels then works out an index from row and column for every pixel. Make taking and checking a picture cheaper in memory and per-pixel work. The returned pictures, the saved PNG files and the hole counts must stay the same.

After drawing, shoot allocates two vectors of width * height_px * 3 bytes, rows and top. Both are zero-filled on construction. glReadPixels overwrites the first one completely, and the memcpy loop overwrites the second one completely with the same rows in reverse order. The second vector exists only because the flip goes from one buffer to another. For a 640 x 480 picture one buffer is 921600 bytes, so every shot allocates and clears 1843200 bytes to return half of that.

Reversing the rows does not need a second picture. I read into a single vector and exchange row y with row height_px - 1 - y for the upper half of the rows, using std::swap_ranges. With 480 rows that is 240 exchanges of 1920 bytes each: row 0 trades places with row 479, and row 239 with row 240. If the height were odd, height_px / 2 rounds down and the middle row stays where it is, which is also where the copying loop puts it. The resulting bytes are therefore the same as today, and both encode_png and the caller receive them as before. I include <algorithm> explicitly, because that is the header that declares std::swap_ranges.

I considered keeping one buffer in the fixture and handing out a reference, which would also avoid the allocation per shot. However, the next shot would then overwrite a picture that a caller still holds by reference, and a caller that stores the result in a vector would pay for a copy again. Returning by value keeps each picture independent. I also leave the PNG encoding alone: it is probably the larger cost of a shot, but the saved files are a result of the test run and have to stay.

In holes, the rows from `from` up to but not including `to` lie next to each other in memory, so the nested loops visit one contiguous range. They still compute ((size_t)y * width + x) * 3 for each pixel. One pointer that advances by three bytes does the same walk without the index arithmetic. For from = 320 and to = 480 at width 640, both versions examine bytes 614400 up to 921600, which is 102400 pixels. An optimising compiler may already simplify part of the old indexing, so I expect the gain here to be smaller than the one from the dropped buffer.

Two bounds need care. When `to` equals the picture height, the end pointer is one past the last byte, so I form it from p.data() rather than by indexing the vector there. I also compare with < rather than !=, so that a range with `from` at or beyond `to` still gives 0, as the present loops do. The colour test itself is unchanged: red 255, green 0 and blue 255 count as a hole. The existing hole checks exercise both functions, so no expectation has to change. A dedicated test of the flip would pin down that the first returned row is the top one.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "platform/window.h"
@@ -305,24 +307,30 @@
         glTranslatef(-eye[0], -eye[1], -eye[2]);
         terrain_draw();
         glFinish();
-        std::vector<uint8_t> rows((size_t)width * height_px * 3), top((size_t)width * height_px * 3);
-        glReadPixels(0, 0, width, height_px, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < height_px; y++)
-            memcpy(&top[(size_t)y * width * 3], &rows[(size_t)(height_px - 1 - y) * width * 3], (size_t)width * 3);
+        size_t row_bytes = (size_t)width * 3;
+        std::vector<uint8_t> picture(row_bytes * height_px);
+        glReadPixels(0, 0, width, height_px, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        // OpenGL gives the bottom row first: turned over in place, so that a
+        // shot needs no second buffer (a middle row stays where it is).
+        for (int y = 0; y < height_px / 2; y++) {
+            uint8_t* upper = picture.data() + (size_t)y * row_bytes;
+            uint8_t* lower = picture.data() + (size_t)(height_px - 1 - y) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, lower);
+        }
         mkdir("terrain_shots", 0755);
         std::vector<uint8_t> png;
-        if (encode_png(top.data(), width, height_px, 3, nullptr, png))
+        if (encode_png(picture.data(), width, height_px, 3, nullptr, png))
             save_file_bytes((std::string("terrain_shots/") + name + ".png").c_str(), png);
-        return top;
+        return picture;
     }
     // Pixels still showing the clear colour in rows [from, to) of a picture.
+    // The rows follow each other without gaps, so one pass covers them all.
     int holes(const std::vector<uint8_t>& p, int from, int to) const {
+        size_t row_bytes = (size_t)width * 3;
+        const uint8_t* end = p.data() + (size_t)to * row_bytes;
         int n = 0;
-        for (int y = from; y < to; y++)
-            for (int x = 0; x < width; x++) {
-                const uint8_t* q = &p[((size_t)y * width + x) * 3];
-                n += q[0] == 255 && q[1] == 0 && q[2] == 255;
-            }
+        for (const uint8_t* q = p.data() + (size_t)from * row_bytes; q < end; q += 3)
+            n += q[0] == 255 && q[1] == 0 && q[2] == 255;
         return n;
     }
 };
